dibDrawVfw draws a packed DIB only when its header is exactly 40 bytes. A usable uncompressed DIB with the older 12-byte core header, or with a longer info header such as the 108- and 124-byte versions, gives 0 and nothing appears. Such pictures should be drawn too, with their own colours. Compressed DIBs with those other headers may still be refused.

dibDrawVfw reads the first field of the locked DIB, which is the header's own size, and returns 0 unless it equals sizeof(BITMAPINFOHEADER). The reason is that DrawDibDraw takes a BITMAPINFOHEADER, and the function passes the block's own header straight to it. The refusal therefore comes from the header's form and not from the pixels: DrawDibDraw gets the rows through a separate pointer, which dibBitsOfPackedDib computes, and that function already accounts for the header and table sizes of the block.

Because header and rows are separate arguments, I only need a 40-byte header with a matching colour table beside it, and the rows can stay where they are. A local structure with one BITMAPINFOHEADER and 256 RGBQUAD entries is enough, since dibColorCount never gives more than 256. The alternative is to build a whole converted packed DIB in new memory, but that copies all the pixels for nothing and adds an allocation that can fail. A DIB whose header is already 40 bytes keeps passing its own header, so its drawing does not change.

The two other header kinds need different treatment. A core header has only width, height, planes and bit count, and its table has 3-byte entries. A longer info header begins with the same 40 bytes, so I copy those and set biSize to 40; its table has 4-byte entries and starts after the full stored header size. In both cases blue comes first, which is also the order of RGBQUAD. I store the value from dibColorCount in biClrUsed, so that the header and the copied table agree.

Take a 4 x 2 core DIB at 8 bits. Today its size field is 12, the comparison with 40 fails and the result is 0. With the conversion, DrawDibDraw receives biSize 40, biWidth 4, biHeight 2 and biClrUsed 256. Entry 5 of the table comes from byte 12 + 3 * 5 = 27 of the block, while the rows are still read at 12 + 768 = 780. An uncompressed 24-bit DIB with a 124-byte header and no colours used also gives 0 today; it would be drawn with biSize 40 and an empty table. Compression is the exception: a longer header can hold colour masks in its own fields, and the 40-byte form has no place for them. Longer headers whose biCompression is not BI_RGB therefore still give 0, which is better than wrong colours.

A null handle must keep giving 0, as the existing test expects, so the check of locked.dib has to come before the size is read. A test should draw a small core DIB and an uncompressed 124-byte one into a memory bitmap, then compare pixels with the same picture under a 40-byte header. It should also pin down that a longer header with BI_BITFIELDS returns 0. The result still depends on DrawDibOpen and DrawDibDraw succeeding, so whether the test display supports them has to be checked.

@@ -97,6 +97,41 @@
         out.width = h.width, out.height = h.height, out.bits = h.bitCount;
     }
     return out;
+}
+
+// A 40-byte info header with its colour table behind it, the form DrawDibDraw takes.
+struct DrawInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+};
+
+// Fills a zeroed info from a checked packed DIB with a core header or an info header longer than
+// 40 bytes. False for a compressed picture: the colour masks a longer header may hold have no
+// place in the 40-byte one.
+bool drawInfoOf(const uint8_t* dib, DrawInfo* info)
+{
+    uint32_t size;
+    memcpy(&size, dib, sizeof size);
+    bool core = size == sizeof(DibCoreHeader);
+    if (core) {
+        DibCoreHeader h;
+        memcpy(&h, dib, sizeof h);
+        info->header.biWidth = h.width, info->header.biHeight = h.height;
+        info->header.biPlanes = h.planes, info->header.biBitCount = h.bitCount;
+    } else {
+        memcpy(&info->header, dib, sizeof info->header);
+        if (info->header.biCompression != BI_RGB)
+            return false;
+    }
+    int32_t count = dibColorCount(dib);
+    info->header.biSize = sizeof info->header;
+    info->header.biClrUsed = DWORD(count);
+    // Both kinds of table store blue first, as RGBQUAD does.
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t* e = dib + size + (core ? 3 : 4) * i;
+        info->table[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+    return true;
 }
 
 // Asks for a path with the common file dialog (save or open) into chosen (kPathChars + 1 bytes).
@@ -381,16 +416,22 @@
                    int32_t sy)
 {
     LockedDib locked(dib);
-    uint32_t size = 0;
-    if (locked.dib)
-        memcpy(&size, locked.dib, sizeof size);
-    // DrawDibDraw takes a BITMAPINFOHEADER, so DIBs with another header size are turned away.
-    if (!locked.dib || size != sizeof(BITMAPINFOHEADER))
+    if (!locked.dib)
         return 0;
+    uint32_t size;
+    memcpy(&size, locked.dib, sizeof size);
+    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(const_cast<uint8_t*>(locked.dib));
+    // DrawDibDraw takes a BITMAPINFOHEADER, so a header of another size is replaced by a 40-byte
+    // one. The rows are passed on their own and stay where they are.
+    DrawInfo info = {};
+    if (size != sizeof(BITMAPINFOHEADER)) {
+        if (!drawInfoOf(locked.dib, &info))
+            return 0;
+        header = &info.header;
+    }
     HDRAWDIB draw = DrawDibOpen();
     if (!draw)
         return 0;
-    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(const_cast<uint8_t*>(locked.dib));
     // Source and target share width and height, so the picture is drawn unscaled. The casts are
     // there because the interface takes non-const pointers.
     BOOL done = DrawDibDraw(draw, hdc, x, y, width, height, header,
